When a header-reading checksum case fails, the test message shows only the first header's value. It omits the header name, any second header and a readable form of both checksums. A failure should identify its case and say what was read and what was expected.

The loop compares `read_object_checksum(c.headers)` with `c.expected` and streams `c.headers.front().value`, or `(none)` when there are no headers. That value alone is a weak label. The kind of checksum is decided by the header name, which is missing, so the same Base64 text under two different names gives the same label. A second header is not mentioned either. In addition, `ObjectChecksum` declares no printer, so GoogleTest falls back to dumping its bytes when the comparison fails.

Take a case whose only header is `x-amz-checksum-crc32` with an empty value. Today the streamed label is an empty string, so nothing says which case failed. With the new message the label is `x-amz-checksum-crc32: ""`, followed by a line such as `got crc64nvme "rosUhgp5mIg=", expected none` if the reader wrongly returned that checksum. For a case with both a CRC-32 and a CRC-64/NVME header, today's label holds just the first value, whereas the new one lists both names and values in order. A case without headers reads `(no headers)`.

I format the header values with `testing::PrintToString`, because it quotes strings and escapes control characters. An empty value stays visible, and a control byte does not reach the terminal raw. The kind comes from `checksum_kind_text`, so the message uses the same words as the rest of the program. I considered a `PrintTo` overload for `ObjectChecksum`, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. Another test source that prints the same type without that overload would then break the one-definition rule. Two local helpers avoid that risk.

The comparison itself stays an `EXPECT_EQ` on the same two values, so what passes or fails does not change. I store the result in `got` so that the message describes the very value that was compared, without a second call. No new test is needed, since the helpers only shape the text of a failing check.

@@ -18,6 +18,24 @@
 
 namespace vlx::transport::download {
 namespace {
+
+// Every header as name: "value", for failure messages. The values are quoted and escaped, so an
+// empty one or a control character can be seen.
+std::string headers_text(const http::Headers& headers) {
+  if (headers.empty()) return "(no headers)";
+  std::string text;
+  for (const auto& header : headers) {
+    if (!text.empty()) text += ", ";
+    text += header.name + ": " + testing::PrintToString(header.value);
+  }
+  return text;
+}
+
+// The kind and value of a checksum, which GoogleTest would print as raw bytes.
+std::string checksum_text(const std::optional<ObjectChecksum>& checksum) {
+  if (!checksum) return "none";
+  return std::string(checksum_kind_text(checksum->kind)) + " " + testing::PrintToString(checksum->value);
+}
 
 TEST(ObjectChecksumRead, TakesOnlyVisibleWholeObjectValues) {
   struct Case {
@@ -44,8 +62,9 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_object_checksum(c.headers), c.expected)
-        << (c.headers.empty() ? std::string("(none)") : c.headers.front().value);
+    const auto got = read_object_checksum(c.headers);
+    EXPECT_EQ(got, c.expected) << headers_text(c.headers) << "\n  got " << checksum_text(got) << ", expected "
+                               << checksum_text(c.expected);
   }
 }
 
